When the dedicated server is stopped with SIGINT or SIGTERM, the clients connected to it are told nothing. They sit in a dead game until their own network time-out expires. A stopping server should disconnect its connected remote clients properly, so that they learn of it right away. Unresponsive clients must not delay the exit by more than about a second, and an empty server should still exit immediately.

Once serverloopquit is set, setupserver leaves its loop and goes straight to shutdownserver and then exit. shutdownserver destroys the ENet host. ENet resets the peers of a destroyed host locally and sends nothing to the other side. A connected client therefore cannot tell a stopped server from a bad link, and it waits for its own ENet time-out. The client already handles a disconnect that carries a reason from the server, so only the server side lacks a step.

The step belongs between the loop and shutdownserver, because the host must still exist for anything to be sent. I keep it out of shutdownserver itself, since that function is also registered with atexit, and I do not want an exit from some other place to start servicing the network. enet_peer_disconnect_now for every client would be shorter, but it sends one unacknowledged message, and if that is lost the client is back to waiting. enet_peer_disconnect sends the notice reliably, but it needs enet_host_service to run afterwards. So disconnectremoteclients queues a disconnect for each SLOT_REMOTE slot and services the host until the clients confirm or farewelllimitms, 1000 ms, has passed. The reason is DISC_NONE, because none of the existing codes means a server stop, and a new code would have to be known to the clients as well.

The wait has to count the right events. A peer dropped shortly before the stop may still deliver its own disconnect event. dropclient clears the data of such a peer, so I count a disconnect only when event.peer->data is set, and I clear it after counting. A client whose connection completes during the wait has no slot. It gets enet_peer_disconnect_now, which sends at once and leaves no further event to wait for. Packets that still arrive are destroyed unread, because the game is over. I compute the service timeout from the time that remains, so a steady stream of events cannot restart the 1000 ms.

Take two remote clients, one responsive and one whose machine has gone. Today neither is sent a disconnect, and the process exits at once. With the new step waiting starts at 2, the first client's confirmation lowers it to 1, and the function returns when the 1000 ms are used up. The first client knows immediately, and the silent one costs the operator one second. With no remote clients waiting is 0, the loop body is not entered, and the exit is as immediate as before.

A test should connect an ENet client to a dedicated server, send SIGTERM, and expect a disconnect event with data 0 well before the client's time-out, followed by exit code 0. A second case should stop servicing the client before the signal and check that the server still exits shortly after the one-second limit. The module is not told that these clients leave, which is also the case today when the server stops.

@@ -886,6 +886,41 @@
     enet_deinitialize();
 }
 
+// A stopping server waits at most this long for its clients' confirmations.
+enum { farewelllimitms = 1000 };
+
+// Disconnects the remote clients while the host still exists, so that they
+// learn of the stop at once instead of by their own time-out. Returns when
+// all have confirmed or the limit has passed.
+static void disconnectremoteclients()
+{
+    if(!serverhost) return;
+    int waiting = 0;
+    for(clientslot *slot : clientslots)
+    {
+        if(slot->type != SLOT_REMOTE || !slot->peer) continue;
+        enet_peer_disconnect(slot->peer, DISC_NONE);
+        waiting++;
+    }
+    enet_uint32 start = enet_time_get();
+    while(waiting > 0)
+    {
+        enet_uint32 elapsed = enet_time_get() - start;
+        if(elapsed >= enet_uint32(farewelllimitms)) return;
+        ENetEvent event;
+        if(enet_host_service(serverhost, &event, enet_uint32(farewelllimitms) - elapsed) <= 0) return;
+        // a client that completes its connection only now has no slot
+        if(event.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect_now(event.peer, DISC_NONE);
+        else if(event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        else if(event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer->data)
+        {
+            // peers dropped before the stop carry no slot and are not counted
+            event.peer->data = nullptr;
+            waiting--;
+        }
+    }
+}
+
 void setupserver(bool dedicated)
 {
     startserver(dedicated);
@@ -901,6 +936,7 @@
         int seconds = now > INT_MAX ? INT_MAX : now < 0 ? 0 : int(now);
         runserverframe(seconds, serverslicetimeoutms);
     }
+    disconnectremoteclients();
     shutdownserver();
     exit(EXIT_SUCCESS);
 }
